The box, file chooser and lock/fuse confirmation calls of the test recorder each spell out the same "next queued answer, or a default" rule differently, which makes the defaults hard to compare. State that rule once and keep every answer as it is today.

Ask, ChooseFile and ConfirmLockFuseWrite all end by choosing between a default and the next entry of a QQueue, but each writes the choice its own way. ChooseFile uses a plain conditional. Ask folds the check for an Ok-only box and the check for an empty queue into one condition. ConfirmLockFuseWrite relies on the short circuit of ||, so its default of true never appears as a value. A reader who wants to know what an unprepared test gets has to work out three expressions.

I want a small function template, TakeAnswer, in the anonymous namespace, which takes the queue and the fallback. Being a free function, it needs no new declaration in the class. The fallback parameter has the type QQueue<T>::value_type, so T is deduced from the queue alone. With a plain T, passing std::nullopt alongside a queue of std::optional<QString> would make deduction fail. The queue is passed by non-const reference because dequeue must consume the test's own entry.

Ask needs care, because its Ok-only rule is not part of the queue rule. I keep it as an early return ahead of TakeAnswer. With Cancel queued, an OkCancel box returns Cancel and empties the queue, both now and afterwards. An Ok-only box returns Ok and leaves Cancel queued for the next question. Calling TakeAnswer first would lose that entry.

The other defaults stay as they are. With confirmAnswers empty, ConfirmLockFuseWrite returns true, and with false queued it returns false and consumes it. With fileAnswers empty, ChooseFile returns std::nullopt, which the UserInterface contract treats as a cancelled chooser. Requests are still stored and recorded before an answer is taken, so the order of calls does not move. A test worth having would queue Cancel, ask an Ok-only box and then an OkCancel box, and expect Ok followed by Cancel.

@@ -12,6 +12,13 @@
 using namespace zendra::core;
 
 namespace {
+// Takes the next queued answer, or gives the fallback when the test queued none. The fallback's type
+// follows from the queue, so std::nullopt can be passed as it is.
+template <typename T>
+T TakeAnswer(QQueue<T>& answers, typename QQueue<T>::value_type fallback) {
+    return answers.isEmpty() ? fallback : answers.dequeue();
+}
+
 // Indexed by the enum's underlying value: 0 Program, 1 Eeprom, 2 Verify.
 QString WindowName(DumpWindow w) {
     return QStringList{QStringLiteral("Program"), QStringLiteral("Eeprom"), QStringLiteral("Verify")}.at(int(w));
@@ -58,20 +65,22 @@
     boxes.append({icon, title, text, buttons});
     Record(QStringLiteral("box %1|%2").arg(title, text), false);
     // An Ok-only box always answers Ok and leaves the queue untouched.
-    return buttons == MessageButtons::Ok || boxAnswers.isEmpty() ? MessageAnswer::Ok : boxAnswers.dequeue();
+    if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+    return TakeAnswer(boxAnswers, MessageAnswer::Ok);
 }
 
 std::optional<QString> RecordingUi::ChooseFile(const FileDialogRequest& request, const char* kind) {
     fileRequests.append(request);
     Record(QLatin1String(kind) + QStringLiteral("-dialog ") + request.title, false);
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+    // An empty queue means the user cancelled.
+    return TakeAnswer(fileAnswers, std::nullopt);
 }
 
 bool RecordingUi::ConfirmLockFuseWrite(const QList<ChangeRow>& rows) {
     confirmations.append(rows);
     Record(QStringLiteral("confirm"), false);
     // An empty queue means the write goes ahead.
-    return confirmAnswers.isEmpty() || confirmAnswers.dequeue();
+    return TakeAnswer(confirmAnswers, true);
 }
 
 void RecordingUi::LoadDumpView(DumpWindow window, const QString& filePath) {
